The recorded-bits tests drive the pitch analyser only with one push per input pair, and Harmony only with process calls into separate output buffers. ChromaAnalyser also accepts runs that stop at an estimate, and HarmonyResonatorBank also offers a per-sample tick and allows processing over its own inputs, all promising the same bits. None of that is held to the recorded hashes, so one form could drift unnoticed. Check these other ways of driving the stages against the existing hashes, with several run lengths for the analyser, at every recorded rate and lane path. The hashes and the current checks stay as they are.

The two hash functions each fix one way of calling the code they test. analyserHash asks the source for one pair, gives it to analyser.push, and hashes the profile when push returns true. harmonyHash does the same inside a block and, at each estimate, calls bank.process from left and right into outLeft and outRight. The hashes therefore pin the arithmetic, but for one calling pattern only.

Both classes offer more than that. ChromaAnalyser::pushUntilEstimate takes a run of pairs and stops after the one that completes an estimate, and its contract is that the state equals pushing the same pairs singly. HarmonyResonatorBank::process is documented as count ticks with their bits, and its outputs may be its inputs. These are claims about exact bits, which is what this test exists to hold.

The gap matters because the forms probably do not share all their code. A run entry point can copy its input in chunks, and a block entry point can batch steps that a tick takes one at a time. A rework of one of them could move a bit while the present tests stay green, because they never call the other.

The useful property is that I need no new recorded values. If the contracts hold, each way of driving must give the hash already stored for that rate. Recording separate hashes per form would be worse: two forms could then disagree, and the table would simply bless the disagreement. Comparing with c.analyser and c.harmony makes the agreement itself the check.

I considered comparing two live instances sample by sample instead. That shows the first differing sample, which is pleasant when debugging, but it needs a second loop and a second set of buffers, and it only says that the forms agree with each other. Reusing the recorded hash says that they agree with each other and with the past, and the input signal stays the same one.

So I make the driving a parameter of the hash functions. AnalyserFeed chooses between pairs and runs, and BankRun chooses between process, inPlace and ticks. The defaults are the present behaviour, so the two existing tests keep their calls and expectations unchanged. The new parameters come after reach for the same reason.

The feeding loop is needed in both hash functions, so it goes into feedAnalyser, which calls back with the index of the pair that completed an estimate. For pairs, that index is the loop counter. For runs, pushUntilEstimate returns how many pairs it took, including the completing one, so the index is the new position minus one. Getting this off by one would retune the bank a sample late and change the Harmony hash.

An example makes that concrete. Suppose pair 100 of a block completes an estimate. The present loop sees push return true at i = 100, processes samples 0 to 99, retunes, and sets start to 100. With runs, pushUntilEstimate returns 101, so the position becomes 101 and the callback receives 100. runTo (100) processes the same 100 samples, the retune follows, and sample 100 is the first one under the new targets in both cases.

The callback has to run before any later pair goes in, since it reads the profile that the estimate has just produced. Both branches of feedAnalyser do that. An estimate on the last pair of a block is handled too: the callback fires, the loop ends because the position has reached the size, and the final runTo (block) processes the one remaining sample.

Processing in place needs some care with the test's own buffers. If the bank wrote straight over left and right, the original input would be gone by the time the outputs are compared with it for the changed count. runBank therefore copies the stretch into the output buffers first and passes those as both input and output. The bank still sees aliased pointers, while left and right keep the source signal. The copy moves plain floats, so non-finite input values arrive with their bits.

For the analyser, the run length should vary, because a run entry point is most likely to go wrong at its edges. I use 1, 37, 300 and 4096. A length of 1 makes each call carry a single pair, 37 lines up with no power of two, and 4096 pairs are about 93 ms at 44100 Hz. Estimates come about every 5.5 ms, so that run holds several of them and has to be resumed after each.

The total count is not a multiple of 37 or 4096 at any of the recorded rates, so for those lengths the last run is shortened with std::min. At 44100 Hz the count is 264600. With a run length of 37 there are 7151 full runs covering 264587 pairs, and the last run holds 13. The source is still asked for each n once and in order, so its random generator draws the same noise as before, and the signal does not depend on the run length.

For Harmony I leave the block structure alone, because the amounts and the freeze value are set per block, and a different block size would be a different input with a different hash. The new test varies one thing at a time: ticks with pair feeding, in-place processing with pair feeding, and separate buffers with run feeding. A failure then points at one entry point, and the message names it along with the rate and the hash obtained.

The new tests also repeat the reach checks, strength above 0.5 and more changed samples than one second holds, so they cannot pass on a signal that exercises nothing. They sit in the same parameterised suite, skip paths that the processor lacks, and force the path before anything is prepared. The cost is more renders of the same signal, which I accept for a check on exact bits. The comment at the top should also say that the hashes hold for each of these ways of driving, since that is now part of what the file pins down.

@@ -2,7 +2,8 @@
 // that reach every path: a chord, noise, loud input that meets the limits, a long silent tail (the
 // bands and followers flushing to zero), non-finite values; Harmony with its amount off, ramping
 // and full, Freeze on and off, retuned by the analyser. A change of how the work is done must leave
-// every bit where it was.
+// every bit where it was. The same hashes hold however the stages are driven: the analyser pair by
+// pair or in runs of any length, Harmony in blocks, in place or tick by tick.
 
 #include "dsp/harmony/ChromaAnalyser.h"
 #include "dsp/harmony/HarmonyResonatorBank.h"
@@ -88,24 +89,91 @@
     size_t changed = 0;
 };
 
-uint64_t analyserHash (double rate, Reach& reach)
+// How the analyser takes its input: a push for each pair, or runs that stop at each estimate.
+enum class AnalyserFeed
+{
+    pairs,
+    runs,
+};
+
+// How the bank takes a stretch: one process call with outputs of its own, one that writes over
+// its inputs, or a tick for each sample.
+enum class BankRun
+{
+    process,
+    inPlace,
+    ticks,
+};
+
+// Feeds every pair in order; onEstimate (i) follows at once where pair i completed an estimate.
+template <typename OnEstimate>
+void feedAnalyser (ChromaAnalyser& analyser, AnalyserFeed feed, const std::vector<float>& left, const std::vector<float>& right,
+                   OnEstimate onEstimate)
+{
+    if (feed == AnalyserFeed::pairs)
+    {
+        for (size_t i = 0; i < left.size(); ++i)
+            if (analyser.push (left[i], right[i]))
+                onEstimate (i);
+        return;
+    }
+    for (size_t at = 0; at < left.size();)
+    {
+        bool estimated = false;
+        at += analyser.pushUntilEstimate (left.data() + at, right.data() + at, left.size() - at, estimated);
+        if (estimated)
+            onEstimate (at - 1);
+    }
+}
+
+// Runs the bank over count samples; the inputs stay as they are whichever way it runs.
+void runBank (HarmonyResonatorBank& bank, BankRun run, const float* left, const float* right, const float* amounts, float freeze,
+              float* outLeft, float* outRight, size_t count)
+{
+    if (run == BankRun::ticks)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto out = bank.tick (left[i], right[i], amounts[i], freeze);
+            outLeft[i] = out.left;
+            outRight[i] = out.right;
+        }
+        return;
+    }
+    if (run == BankRun::inPlace)
+    {
+        // Over a copy, so the caller can still compare the outputs with the inputs.
+        std::copy_n (left, count, outLeft);
+        std::copy_n (right, count, outRight);
+        left = outLeft;
+        right = outRight;
+    }
+    bank.process (left, right, amounts, freeze, outLeft, outRight, count);
+}
+
+uint64_t analyserHash (double rate, Reach& reach, AnalyserFeed feed = AnalyserFeed::pairs, size_t runLength = 300)
 {
     ChromaAnalyser analyser;
     analyser.prepare (rate);
     Source source { rate };
     BitHash h;
     const auto count = static_cast<size_t> (6.0 * rate);
-    for (size_t n = 0; n < count; ++n)
-    {
-        float l = 0.0f, r = 0.0f;
-        source.next (n, l, r);
-        if (! analyser.push (l, r))
-            continue;
-        const auto& p = analyser.getProfile();
-        for (float w : p.weights)
-            h.add (w);
-        h.add (p.strength);
-        reach.strongest = std::max (reach.strongest, p.strength);
+    std::vector<float> left, right;
+    for (size_t from = 0; from < count; from += runLength)
+    {
+        const size_t length = std::min (runLength, count - from);
+        left.resize (length);
+        right.resize (length);
+        for (size_t i = 0; i < length; ++i)
+            source.next (from + i, left[i], right[i]);
+        feedAnalyser (analyser, feed, left, right, [&] (size_t)
+        {
+            const auto& p = analyser.getProfile();
+            for (float w : p.weights)
+                h.add (w);
+            h.add (p.strength);
+            reach.strongest = std::max (reach.strongest, p.strength);
+        });
     }
     const auto& bands = analyser.getLeftBands();
     for (size_t i = 0; i < ChromaAnalyser::numBands; ++i)
@@ -117,7 +185,7 @@
     return h.value;
 }
 
-uint64_t harmonyHash (double rate, Reach& reach)
+uint64_t harmonyHash (double rate, Reach& reach, AnalyserFeed feed = AnalyserFeed::pairs, BankRun run = BankRun::process)
 {
     ChromaAnalyser analyser;
     analyser.prepare (rate);
@@ -141,17 +209,19 @@
             amounts[i] = phase < 3 ? 0.0f : phase < 5 ? 1.0f : phase == 5 ? x : phase == 6 ? 1.0f - x : (i < block / 2 ? 0.7f : 0.0f);
         }
         size_t start = 0;
-        for (size_t i = 0; i < block; ++i)
-        {
-            if (! analyser.push (left[i], right[i]))
-                continue;
-            bank.process (left.data() + start, right.data() + start, amounts.data() + start, freeze, outLeft.data() + start,
-                          outRight.data() + start, i - start);
+        const auto runTo = [&] (size_t end)
+        {
+            runBank (bank, run, left.data() + start, right.data() + start, amounts.data() + start, freeze, outLeft.data() + start,
+                     outRight.data() + start, end - start);
+            start = end;
+        };
+        // The sample that completes an estimate is the first one after the retune.
+        feedAnalyser (analyser, feed, left, right, [&] (size_t i)
+        {
+            runTo (i);
             bank.retune (analyser.getProfile(), analyser.getProfile().strength);
-            start = i;
-        }
-        bank.process (left.data() + start, right.data() + start, amounts.data() + start, freeze, outLeft.data() + start,
-                      outRight.data() + start, block - start);
+        });
+        runTo (block);
         for (size_t i = 0; i < block; ++i)
         {
             h.add (outLeft[i]);
@@ -193,6 +263,24 @@
     }
 }
 
+TEST_P (HarmonyRecordedBits, AnalyserFedInRunsKeepsTheSameBits)
+{
+    QN_SKIP_UNLESS_RUNS (GetParam());
+    const simd::ScopedPath force { GetParam() };
+    // A single pair, an uneven length, a usual block, and a run that holds several estimates.
+    constexpr size_t runLengths[] { 1, 37, 300, 4096 };
+    for (const auto& c : cases)
+    {
+        for (const size_t runLength : runLengths)
+        {
+            Reach reach;
+            const uint64_t hash = analyserHash (c.rate, reach, AnalyserFeed::runs, runLength);
+            EXPECT_EQ (hash, c.analyser) << "runs of " << runLength << " at " << c.rate << " Hz: 0x" << std::hex << hash;
+            EXPECT_GT (reach.strongest, 0.5f) << "runs of " << runLength << " at " << c.rate << " Hz";
+        }
+    }
+}
+
 TEST_P (HarmonyRecordedBits, HarmonyOutputKeepsItsBits)
 {
     QN_SKIP_UNLESS_RUNS (GetParam());
@@ -206,5 +294,33 @@
     }
 }
 
+TEST_P (HarmonyRecordedBits, HarmonyDrivenOtherwiseKeepsTheSameBits)
+{
+    QN_SKIP_UNLESS_RUNS (GetParam());
+    const simd::ScopedPath force { GetParam() };
+    struct Driving
+    {
+        const char* name;
+        AnalyserFeed feed;
+        BankRun run;
+    };
+    // Each differs in one thing from the way the hashes were recorded.
+    const Driving drivings[] {
+        { "tick by tick", AnalyserFeed::pairs, BankRun::ticks },
+        { "in place", AnalyserFeed::pairs, BankRun::inPlace },
+        { "analyser fed in runs", AnalyserFeed::runs, BankRun::process },
+    };
+    for (const auto& c : cases)
+    {
+        for (const auto& d : drivings)
+        {
+            Reach reach;
+            const uint64_t hash = harmonyHash (c.rate, reach, d.feed, d.run);
+            EXPECT_EQ (hash, c.harmony) << d.name << " at " << c.rate << " Hz: 0x" << std::hex << hash;
+            EXPECT_GT (reach.changed, static_cast<size_t> (c.rate)) << d.name << " at " << c.rate << " Hz";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryPath, HarmonyRecordedBits, ::testing::ValuesIn (simd::allPaths), quenor::test::pathName);
 } // namespace
